Translucent single-colour shapes are slower to draw than they need to be. FillRects already works out a translucent colour's contribution once per call, but it still blends one pixel at a time, even on x86 builds with SSE2. BlendTriangles has a shortcut only for opaque single-colour triangles, so a translucent one goes through the general per-pixel colour path although all its pixels share one colour and alpha. Please give translucent single-colour triangles the same treatment as rectangle fills, and make both use SSE2 where the build has it. The blended pixels must match today's exactly, and fully clear colours must still change nothing.

The two drawing functions treat the same situation differently. FillRects knows that its whole call uses one colour, so it computes srcRb and srcAg once and adds only the destination's part for each pixel. BlendTriangles recognises a single-colour triangle through uniform, but its shortcut, solid, also requires at[3] >= 255. A triangle with one colour and an alpha of 128 therefore falls through to the interpolated path, where colour and alpha go to a scratch row before blending.

That general path is right for triangles whose colour or alpha varies, and for a paste from source, where the pixels differ. It is wasted work when uniform is true and there is no source. In that case the colour differences are zero, so ddx and ddy are zero for any non-zero det and every pixel gets the same colour and alpha. The scratch row then holds one repeated value, and its contribution to the blend is recomputed for each pixel.

The rectangle fill has the opposite gap. Its arithmetic is already reduced to the destination's part, but the loop handles a single pixel per step and relies on the compiler to widen it. SSE2 has no 32-bit multiply that suits this form, which the file already notes about the portable blend, so an explicit 16-bit version is the sensible way to process four pixels together.

I want one small helper that owns the flat case, called FlatFill, rather than a second copy of the formula inside BlendTriangles. It takes the colour and the alpha, keeps the alpha and a precomputed share, and has a Run method that covers n pixels from a pointer. Both functions already have a row pointer and a span at the point where they need it, so neither has to change its clipping. It can live in the file's anonymous namespace, because callers have no reason to know about it.

An alternative is to fill the scratch row once per triangle and pass it to BlendRun for each row. That would avoid the interpolation, but it would still multiply the source colour for every pixel, and it would do nothing for FillRects. Converting triangles into rectangles row by row and calling FillRects would repeat the clipping and the setup for each row. The helper avoids both costs and keeps the opaque, clear and translucent cases together.

The share can be stored as one 32-bit word instead of the separate srcRb and srcAg. Each channel of the result is the source part shifted down by 8 plus the destination part shifted down by 8. With alpha a and its complement 255 - a, that sum is at most 254, so no channel can carry into its neighbour. This means the four bytes of the share can be added to the four destination bytes directly, both in the scalar loop and with _mm_add_epi8.

As an example, take red 200, green 100, blue 50 at alpha 128, over the pixel 0xFF102030. The source parts are 100, 50 and 25, with 127 for the alpha channel, so the share is 0x7F643219. The destination is scaled by 127, which gives 7, 15 and 23, with 126 for alpha. The sums are 107, 65, 48 and 253, which is 0xFD6B4130. The present FillRects expression gives the same word, because srcRb and srcAg hold exactly these four source parts. A triangle in that colour must end up with this value too, and with the helper it does so without touching the scratch row.

In the SSE2 loop, the destination bytes are widened to 16 bits and multiplied by 255 - a. For a translucent colour the largest product is 255 times 254, or 64770, which fits in an unsigned 16-bit lane. A logical right shift by 8 then gives the same truncation as the scalar code, and packing loses nothing because the values are below 256. A span of 10 pixels takes two groups of four and leaves two pixels to the scalar loop. A span shorter than four uses only the scalar loop, and builds without SSE2 always do.

The two ends of the alpha range need their own handling. At alpha 0 the formula would not leave the destination alone: a channel of 255 would become 254, since 255 times 255 shifted down by 8 is 254. So Run returns early for a clear colour, FillRects returns before visiting any rectangle as it does today, and BlendTriangles can skip a clear single-colour triangle before starting its rows. At alpha 255 the share is the complete opaque pixel and Run uses std::fill, which matches what both functions do now.

The test for a flat triangle must keep the !source condition. With a source, equal vertex colours say nothing about the colours being pasted, so those triangles have to stay on the general path. The rgb value also has to remain a separate variable, because the path for one colour with varying alpha probably still builds its pixels from it. The conversion of at[3] through Channel is exact here, as it starts from an 8-bit vertex alpha.

There is one numerical corner. The flat branch no longer depends on the divisions by det, so if det ever came out as zero in float for an extreme triangle, a translucent flat triangle would now use its plain vertex colour instead of an undefined quotient. For ordinary triangles the pixels are identical. The remark that most shapes are one colour with changing alpha also needs a slight correction, since it will describe only the triangles that get past the flat branch.

The existing tests compare BlendRun with BlendRunPortable, and the same reference suits this work. A test should fill spans of 1 to 9 pixels at alphas 0, 1, 128, 254 and 255 over varied destination pixels, once with FillRects and once with a single-colour triangle, and compare the covered pixels with BlendRunPortable fed the repeated colour. Those widths cover the scalar remainder as well as one and two groups of four. It should also check that the neighbouring pixels are unchanged, and that a triangle with a source and equal vertex colours still takes its colours from the source.

@@ -26,6 +26,48 @@
 inline std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r << 16 | g << 8 | b;
 }
+
+// One colour laid over runs of pixels: what BlendRun() makes of a row of that colour, with the
+// colour's share worked out once. An opaque colour is written as it is, a clear one changes nothing.
+class FlatFill {
+public:
+    FlatFill(std::uint32_t rgb, std::uint32_t a)
+        : alpha_(a),
+          share_(a == 255 ? 0xFF000000u | rgb
+                          : ((((rgb & 0xFF00FFu) * a) >> 8) & 0xFF00FFu) |
+                                ((((((rgb >> 8) & 0xFFu) | 0xFF0000u) * a)) & 0xFF00FF00u)) {}
+    bool clear() const { return alpha_ == 0; }
+
+    void Run(std::uint32_t* d, int n) const {
+        if (clear()) return;
+        if (alpha_ == 255) {
+            std::fill(d, d + n, share_);
+            return;
+        }
+        // No channel's sum passes 254, so the shares add without carrying into one another.
+        const std::uint32_t na = 255 - alpha_;
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(na)),
+                      share = _mm_set1_epi32(static_cast<int>(share_));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), keep), 8),
+                          hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), keep), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_add_epi8(share, _mm_packus_epi16(lo, hi)));
+        }
+#endif
+        for (; i < n; ++i) {
+            const std::uint32_t q = d[i];
+            d[i] = share_ + ((((q & 0xFF00FFu) * na) >> 8) & 0xFF00FFu) +
+                   ((((q >> 8) & 0xFF00FFu) * na) & 0xFF00FF00u);
+        }
+    }
+
+private:
+    std::uint32_t alpha_, share_;
+};
 
 inline std::uint32_t Channel(float v) {
     return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<std::uint32_t>(v + 0.5f);
@@ -207,9 +249,11 @@
             ddx[ch] = (d1 * ey2 - d2 * ey1) / det;
             ddy[ch] = (ex1 * d2 - ex2 * d1) / det;
         }
-        const bool solid = uniform && !source && at[3] >= 255;
-        const std::uint32_t rgb = Rgb(Channel(at[0]), Channel(at[1]), Channel(at[2])),
-                            solidPixel = 0xFF000000u | rgb;
+        // Without a source, one colour and alpha at the corners is the same at every pixel.
+        const bool flat = uniform && !source;
+        const std::uint32_t rgb = Rgb(Channel(at[0]), Channel(at[1]), Channel(at[2]));
+        const FlatFill fill(rgb, Channel(at[3]));
+        if (flat && fill.clear()) continue;
         cover.Start(y0);
         for (int y = y0; y < y1; ++y) {
             int x0, x1;
@@ -218,8 +262,8 @@
             x1 = std::min(x1, cx1);
             if (x1 <= x0) continue;
             std::uint32_t* row = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch);
-            if (solid) {
-                std::fill(row + x0, row + x1, solidPixel);
+            if (flat) {
+                fill.Run(row + x0, x1 - x0);
                 continue;
             }
             const float fx = static_cast<float>(x0) + 0.5f - X0, fy = static_cast<float>(y) + 0.5f - Y0;
@@ -228,7 +272,7 @@
             const std::uint32_t* from =
                 source ? source->pixels + static_cast<size_t>(y) * static_cast<size_t>(source->pitch)
                        : nullptr;
-            // Most shapes are one colour with only the alpha of their feathered rims changing.
+            // Most of the triangles left are feathered rims: one colour with only the alpha changing.
             float alpha = c[3];
             const float alphaStep = ddx[3];
             // Each pixel's colour and alpha go to a scratch row first, worked out in the same order
@@ -287,28 +331,14 @@
 
 void FillRects(const PixelTarget& target, const SDL_Rect& clip, const SDL_Rect* rects, size_t count,
                SDL_Color color) {
-    const std::uint32_t a = color.a;
-    if (a == 0) return;
-    const std::uint32_t solid =
-        0xFF000000u | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
-    const std::uint32_t rgb = Rgb(color.r, color.g, color.b), na = 255 - a;
-    const std::uint32_t srcRb = (((rgb & 0xFF00FFu) * a) >> 8) & 0xFF00FFu,
-                        srcAg = (((((rgb >> 8) & 0xFFu) | 0xFF0000u) * a) >> 8) & 0xFF00FFu;
+    const FlatFill fill(Rgb(color.r, color.g, color.b), color.a);
+    if (fill.clear()) return;
     for (size_t i = 0; i < count; ++i) {
         SDL_Rect r;
         if (!Inside(rects[i], clip, target, r)) continue;
         for (int y = r.y; y < r.y + r.h; ++y) {
             std::uint32_t* row = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch);
-            if (a == 255) {
-                std::fill(row + r.x, row + r.x + r.w, solid);
-            } else {
-                // BlendRun() with the colour's share worked out once for the whole fill.
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    const std::uint32_t d = row[x];
-                    row[x] = (srcRb + ((((d & 0xFF00FFu) * na) >> 8) & 0xFF00FFu)) |
-                             (srcAg + (((((d >> 8) & 0xFF00FFu) * na) >> 8) & 0xFF00FFu)) << 8;
-                }
-            }
+            fill.Run(row + r.x, r.w);
         }
     }
 }
